Path handling in `FileSystem` is harder to read than it needs to be. The file-local helper that converts a program path shares its name with the public accessor `FileSystem::Native()`, so methods have to write `::Native(path)`, which looks like a system call. `ResolveLinks` also mixes the walk along a chain of links with buffer sizing and path joining, and it has two identical exits inside its loop. Please give the conversion an unambiguous name and make `ResolveLinks` read as a plain walk. Every result and errno value must stay as it is, and so must the public interface.

The awkwardness starts with a name. The anonymous namespace has a free function `Native` that passes a program path to `ProgramPath::ToNative`, and the class has a static member `Native()` that returns the shared instance. Inside a member function, unqualified lookup finds the static member first and stops there. A plain `Native(path)` would therefore not compile, because the member takes no arguments, and each method has to write `::Native(path)` to reach the helper.

That spelling misleads the reader. These methods also write their POSIX calls with a leading `::`, so `::stat(::Native(path).c_str(), &info)` looks like two system calls, although the inner one is only a string conversion. `NativeFolder` calls the same helper without the qualifier, because it is a free function and nothing hides the name there. One helper thus has two spellings, and the reason is a lookup rule that a reader has to work out.

The public accessor cannot be the one to change. The program calls it by name, for example as `FileSystem::Native().MayWrite(...)` when it checks whether a work folder is writable, and it is declared in the header. The helper has internal linkage, so I can rename it without affecting any other file. I choose `NativePath`, which says what it returns and sits well beside `NativeFolder`. It hides nothing and is hidden by nothing, so all callers can use the same unqualified form.

The second problem is `ResolveLinks`. Its loop does three jobs in one body: it decides whether the current path is a link, it reads the link's text into a buffer sized from `st_size`, and it joins that text to the link's folder. The first two jobs can each end the walk, so `return ProgramPath::FromNative(native)` appears twice, once after `lstat` and once after `readlink`. Both exits mean the same thing, namely that there is no further link to follow from here, but the reader has to compare them to find that out.

I move the first two jobs into `ReadLinkText`, which takes a native path and returns false when `lstat` fails, when the path is no link, or when `readlink` fails. The joining goes into `LinkTarget`. The loop is then left with two statements: return the current path if no link text can be read, otherwise step to the target. The limit of `kMaxLinks` hops, the `ELOOP` assignment and the empty string after the loop keep their places.

`LinkTarget` can also drop a special case. The present expression tests `slash == std::string::npos` separately so that a link with no folder part yields just its text. `npos` is the largest `size_t` value, so adding 1 to it wraps to 0, and `substr(0, 0)` is empty. Taking `link.substr(0, link.rfind('/') + 1)` therefore gives the right prefix whether or not there is a separator. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take the program path "kvz\pc.kvz", where the native file "kvz/pc.kvz" is a link with the text "../d/pc.kvz". Today `lstat` reports a size of 11, the buffer gets 12 bytes, `readlink` returns 11, the last slash is at index 3, and `native` becomes "kvz/../d/pc.kvz". If that is an ordinary file, the next hop returns it in program form. With the helpers, `ReadLinkText` yields the same 11 characters, `LinkTarget` prepends "kvz/", and the next hop finds no link, so the result is the same.

Now take "pc.kvz" in the working folder, linked to "d/pc.kvz". Today `rfind` gives `npos` and the conditional picks the text alone. In the new form the prefix is `substr(0, 0)`, so the result is again "d/pc.kvz". A link at the root, such as "/a" with the text "b", has its slash at index 0, and both forms give "/b". A text that starts with '/' replaces the path in both, because that test stays first.

The text string now lives outside the loop and is reused between hops, so stale content is worth checking. `ReadLinkText` uses `assign`, which replaces the old content with zero bytes of the new size, and then resizes to the length that `readlink` reports. A short text after a long one therefore carries nothing over. When the function returns false, the string may hold zero bytes from the prepared buffer, but `ResolveLinks` does not look at it in that case.

The errno behaviour matters, because the class promises errno as the calls left it. The same `lstat` and `readlink` calls run in the same order under the same conditions, and the helpers add no other system call. A missing path still leaves the walk with that path as the result, which the code that replaces files relies on when it resolves its target before it asks for the target's status. The fallback of 4096 bytes for a link whose size is reported as 0 moves along unchanged.

I considered a wrapper that would take a system call and convert its paths, since `Link`, `Rename` and `Remove` have a similar shape. Those methods are one statement each, though, and a generic wrapper would hide which function gets which argument and save almost nothing. I also considered returning the link text in a `std::optional`. A bool with an output parameter matches `Status` and `ListFolder` in this class, so I stay with that style.

A test of this should use real links in a temporary folder. It should pin down an ordinary file, a missing path, a relative link inside a subfolder, a relative link in the working folder, an absolute link, and a two-step chain whose second text is shorter than its first. Two links that point at each other should still give an empty string with errno `ELOOP`. The renamed conversion needs no test of its own, because a call that was missed would fail to compile.

@@ -17,10 +17,31 @@
 
 namespace {
 
-std::string Native(const std::string& programPath) { return ProgramPath::ToNative(programPath); }
+std::string NativePath(const std::string& programPath) { return ProgramPath::ToNative(programPath); }
 
 // "" is the working folder.
-std::string NativeFolder(const std::string& folder) { return folder.empty() ? "." : Native(folder); }
+std::string NativeFolder(const std::string& folder) { return folder.empty() ? "." : NativePath(folder); }
+
+// Reads the text of the symbolic link at a native path. False when the path is missing, is no link
+// or cannot be read as one; `text` then holds nothing of use.
+bool ReadLinkText(const std::string& link, std::string& text) {
+  struct stat info;
+  if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  // st_size is the length of the link's text. When lstat reports none, 4096 bytes are offered.
+  text.assign(info.st_size > 0 ? info.st_size + 1 : 4096, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length < 0) return false;
+  text.resize(length);
+  return true;
+}
+
+// The native path that a link with this text names. A relative text counts from the link's folder:
+// the link "kvz/pc.kvz" with the text "../d/pc.kvz" gives "kvz/../d/pc.kvz".
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // Without a '/' in the link, rfind gives npos, and npos + 1 wraps to 0: the folder part is empty.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
 
 constexpr int kMaxLinks = 40;  // as the kernel allows on one path
 
@@ -32,13 +53,13 @@
 }
 
 std::FILE* FileSystem::OpenForReading(const std::string& path) {
-  return std::fopen(::Native(path).c_str(), "rb");
+  return std::fopen(NativePath(path).c_str(), "rb");
 }
 
 std::FILE* FileSystem::CreateNew(const std::string& path, unsigned mode) {
   // O_EXCL makes the call fail with EEXIST when anything, even a symbolic link, already has the
   // name. O_CLOEXEC keeps the descriptor out of programs that this process executes.
-  const int fd = ::open(::Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   // No FILE owns the descriptor yet, so it is closed here.
@@ -88,7 +109,7 @@
 
 bool FileSystem::Status(const std::string& path, FileStatus& status) {
   struct stat info;
-  if (::stat(::Native(path).c_str(), &info) != 0) return false;
+  if (::stat(NativePath(path).c_str(), &info) != 0) return false;
   status.isFolder = S_ISDIR(info.st_mode);
   // The file-type bits are dropped; isFolder carries the type.
   status.mode = info.st_mode & 07777;
@@ -97,7 +118,7 @@
   return true;
 }
 
-bool FileSystem::MayWrite(const std::string& path) { return ::access(::Native(path).c_str(), W_OK) == 0; }
+bool FileSystem::MayWrite(const std::string& path) { return ::access(NativePath(path).c_str(), W_OK) == 0; }
 
 bool FileSystem::Exists(const std::string& path) {
   FileStatus ignored;
@@ -105,19 +126,12 @@
 }
 
 std::string FileSystem::ResolveLinks(const std::string& path) {
-  std::string native = ::Native(path);
-  // Each hop lstats the current path, and a path that is missing or no link ends the walk. For
-  // example, the link "kvz/pc.kvz" with the text "../d/pc.kvz" becomes "kvz/../d/pc.kvz".
+  std::string native = NativePath(path);
+  std::string text;
+  // Each hop follows one link, and a path that is missing or no link ends the walk.
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat info;
-    if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return ProgramPath::FromNative(native);
-    // st_size is the length of the link's text. When lstat reports none, 4096 bytes are offered.
-    std::string text(info.st_size > 0 ? info.st_size + 1 : 4096, '\0');
-    const ssize_t length = ::readlink(native.c_str(), text.data(), text.size());
-    if (length < 0) return ProgramPath::FromNative(native);
-    text.resize(length);
-    const size_t slash = native.rfind('/');
-    native = text[0] == '/' || slash == std::string::npos ? text : native.substr(0, slash + 1) + text;
+    if (!ReadLinkText(native, text)) return ProgramPath::FromNative(native);
+    native = LinkTarget(native, text);
   }
   errno = ELOOP;
   return std::string();
@@ -139,14 +153,14 @@
 }
 
 bool FileSystem::Link(const std::string& existing, const std::string& newPath) {
-  return ::link(::Native(existing).c_str(), ::Native(newPath).c_str()) == 0;
+  return ::link(NativePath(existing).c_str(), NativePath(newPath).c_str()) == 0;
 }
 
 bool FileSystem::Rename(const std::string& from, const std::string& to) {
-  return std::rename(::Native(from).c_str(), ::Native(to).c_str()) == 0;
+  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
-bool FileSystem::Remove(const std::string& path) { return ::unlink(::Native(path).c_str()) == 0; }
+bool FileSystem::Remove(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
 bool FileSystem::SyncFolder(const std::string& folder) {
   // The open fails unless the path is a folder. fsync on the folder's descriptor makes its
